PeerSynth always drives the first synthesizer in a shared object, so the benchmarks cannot compare the engine with a later one in the same file. Let the path given to the constructor carry a plug-in label after a colon, as in "file.so:label", and load the synthesizer with exactly that label. If none has it, error() should name the file and the label. If the file before the colon cannot be loaded either, the reason given should be the one for that file. Plain paths, including file names that contain a colon, must load as they do today.

The constructor passes its whole path argument to dlopen, looks up dssi_descriptor and walks the entries by index. It stops at the first one whose run_synth or run_multiple_synths is set. A DSSI library may hold several synthesizers, and the index is the only thing that decides which one is used. A second synthesizer in the same file is therefore out of reach, although its LADSPA descriptor carries a Label meant to identify it within the library.

The choice has to arrive through the constructor, and the signature takes only a path, a rate and a frame count. An extra parameter would change the class declaration and every caller that wants to offer the choice. Putting the label after a colon in the path keeps the signature as it is, and any program that already takes a path as text gains the option for free. DSSI hosts commonly accept this form too. An index instead of a label would be easier to parse, but it could silently mean another synthesizer after the library is rebuilt.

The main risk is a file whose own name contains a colon, because that loads today. So I try the whole text first and split it only when that load fails. A file called a:b.so still opens directly, with an empty label and the first-synthesizer rule. The split uses the last colon, so a:b.so:pad can still name a label in such a file. It applies only if there is text on both sides of the colon and no slash after it. A colon in a directory name is thus not mistaken for a separator. The text before the colon must not be empty, because dlopen may take an empty name to mean the running program.

Take a library /opt/two.so whose entry 0 is labelled lead and entry 1 is labelled pad, both with run_synth set. With /opt/two.so the loop stops at entry 0 now and afterwards, since an empty label accepts any entry that can play notes. With /opt/two.so:pad the present code asks dlopen for a file of that full name and, if none exists, fails with a message starting "cannot load /opt/two.so:pad: ". The new code then opens /opt/two.so, skips entry 0 and stops at entry 1.

With /opt/two.so:bass the library loads but no entry matches, so the loop runs to the terminating null and leaves descriptor null. The existing check catches that, and the failure becomes "/opt/two.so holds no synthesizer labelled bass". Falling back to the first synthesizer would be worse here, because a benchmark would then report figures for a peer that nobody asked for. The comparison is exact and case-sensitive, as LADSPA labels are.

The messages need some care. "cannot load" keeps the path as given, but after a second attempt dlerror describes that attempt, which is the useful one: it says what is wrong with /opt/two.so and not that a file with a label in its name is missing. The two later messages use the file part, which equals the path whenever no label was split off, so their text for plain paths does not change.

The matching test goes into a small helper that also holds the run_synth and run_multiple_synths condition. With a label it checks LADSPA_Plugin and Label for null before comparing. Without a label it ignores LADSPA_Plugin, so an entry that lacks one still ends the loop and is rejected by the check after it, just as now. The constant kPeerPlugin has no colon, so its default selection stays the same. The constructor's comment in the header speaks only of the first synthesizer and deserves a follow-up.

A test should use a small library with two labelled synthesizers. It should pin down that the plain path gives the first, that each label gives its own synthesizer through name(), and that an unknown label leaves ok() false with both file and label in error(). A copy of the library with a colon in its file name should still load by its plain path.

@@ -1,5 +1,6 @@
 /*
- * Loads a DSSI shared object at run time and drives its first synthesizer through the plug-in's
+ * Loads a DSSI shared object at run time and drives its first synthesizer, or the one whose label
+ * follows the path after a colon as in "file.so:label", through the plug-in's
  * function table. The constructor does all the set-up: it finds the descriptor, instantiates it,
  * connects the ports to this object's buffers and activates it. After that, notes queue up in an
  * event array until the next render call hands them over with the block and empties the queue.
@@ -17,6 +18,22 @@
 namespace Steinberg::Vst::AmbrelSynth::bench {
 
 namespace {
+
+// The position of the colon in "file:label", or npos when the text can only be a plain path. A
+// colon followed by a slash belongs to a directory name.
+std::size_t labelColon(const std::string& path) {
+    const std::size_t colon = path.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == path.size()) return std::string::npos;
+    return path.find('/', colon) == std::string::npos ? colon : std::string::npos;
+}
+
+// Whether the entry can play notes and has the label asked for; an empty label accepts any.
+bool isWanted(const DSSI_Descriptor& entry, const std::string& label) {
+    if (entry.run_synth == nullptr && entry.run_multiple_synths == nullptr) return false;
+    if (label.empty()) return true;
+    const LADSPA_Descriptor* plugin = entry.LADSPA_Plugin;
+    return plugin != nullptr && plugin->Label != nullptr && label == plugin->Label;
+}
 
 // The default a port's hints give, as a host is asked to choose it.
 float defaultOf(const LADSPA_PortRangeHint& range, unsigned long rate) {
@@ -63,6 +80,16 @@
     // RTLD_NOW resolves the symbols here, so a missing one fails the load instead of surfacing
     // during a render.
     library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // A label is split off only when the whole text does not load, so a file whose own name holds a
+    // colon still opens by its plain path.
+    std::string file = path;
+    std::string label;
+    const std::size_t colon = labelColon(path);
+    if (library == nullptr && colon != std::string::npos) {
+        file = path.substr(0, colon);
+        label = path.substr(colon + 1);
+        library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
     if (library == nullptr) {
         const char* why = dlerror();
         failure = "cannot load " + path + ": " + (why != nullptr ? why : "unknown error");
@@ -70,15 +97,16 @@
     }
     const auto entry = reinterpret_cast<DSSI_Descriptor_Function>(dlsym(library, "dssi_descriptor"));
     if (entry == nullptr) {
-        failure = path + " has no dssi_descriptor";
+        failure = file + " has no dssi_descriptor";
         return;
     }
     // The plug-in ends its list with null, so descriptor is null after the loop when no entry can
-    // play notes.
+    // play notes or none of those that can has the label.
     for (unsigned long i = 0; (descriptor = entry(i)) != nullptr; ++i)
-        if (descriptor->run_synth != nullptr || descriptor->run_multiple_synths != nullptr) break;
+        if (isWanted(*descriptor, label)) break;
     if (descriptor == nullptr || descriptor->LADSPA_Plugin == nullptr) {
-        failure = path + " holds no synthesizer";
+        failure = file + " holds no synthesizer";
+        if (!label.empty()) failure += " labelled " + label;
         return;
     }
     const LADSPA_Descriptor& plugin = *descriptor->LADSPA_Plugin;
